The notifications page only handles a failure while it looks the notification service up. A failure while it starts listening, clears a list or builds its cards escapes into Qt, and a failed rebuild can leave a tab count that disagrees with the cards below it.

Each of these failures should be logged as a warning that says what the page was doing. The page should keep working: a list that cannot be refreshed keeps its present cards, the other list is still refreshed, and the counts match the cards shown. After a failed clear, the page should show what the service still holds.

The page has one place that expects trouble. service() wraps backend->notifications() in a try block, logs "Notification service unavailable: " with the error text and answers null. Everything the page then does with the service it found runs unprotected: addListener in bind(), the three clear calls behind the buttons, and activeNotifications() and history() in rebuild().

That matters because of who calls this code. The clear callbacks run from a button's click, and rebuild() runs from Qt event handling or a queued call. Qt does not support exceptions thrown through its event dispatch, so an exception that leaves these functions can end the whole program. A page of status cards should not be able to do that, and the log should say which operation failed.

The clear buttons have a realistic source of failure. NotificationService tells its listeners synchronously after each change, so clearHistory() runs the code of every listener, not only this page's. If some other listener throws, the exception probably comes back out of the clear call, although I should confirm that in the service's implementation. By then the history may already be empty, and the page's own listener may not have been told. Catching the exception alone would leave cards on screen that the service no longer holds.

So a failed clear has to do two things: log a warning and call scheduleRebuild(). The queued rebuild reads the lists again and shows whatever the service holds now, whether the clear took effect or not. If the page's listener was told as well, m_rebuildPending should fold the two requests into one. A successful clear keeps its present path and relies on the service's notice.

rebuild() has a subtler problem in its order. It reads both lists, sets the tab counts, and only then builds the cards. Suppose the history tab shows 4 cards, the service now holds 3 active notifications and 5 history entries, and making the third history card throws. Under the present lines the tabs already say 3 and 5, the active list is replaced, the history still shows 4 cards, and the exception leaves rebuild(). The history tab then claims 5 entries above 4 cards.

I want the two lists to fail separately. Each list gets its own guarded step that reads from the service and hands the result to setNotifications. In the example, the active step succeeds with 3 cards, and the history step logs "Could not show the notification history: " followed by the reason and keeps its 4 cards. The counts are set afterwards from the sizes of the two cards() results, so the tabs say 3 and 4. Taking the counts from the cards makes a mismatch impossible without any bookkeeping of which step succeeded. It also means that the tab texts are still set again in the current language when a list fails.

For "keeps its present cards" to hold, setNotifications must not touch the column until every new card exists. It already builds the whole vector before it calls replaceCards, so the order is right. However, the vector holds raw pointers. In the example, the two history cards made before the failure have no parent and no owner, so they leak. Holding them in std::unique_ptr frees them when the function unwinds, and replaceCards releases each one as it enters the layout, whose widget then owns it. The opacity effect is a child of its card, so it goes with the card.

bind() needs more than a catch. Today, if addListener throws, the assignment to m_changes never happens and m_bound still points at the previous service. If I only swallowed the exception and then ran m_bound = current, the page would believe that it listens to a service that it does not hear, and the comparison in rebuild() would never repair that.

The new bind() therefore starts by dropping the old subscription and resetting m_bound, and it sets m_bound only once addListener has succeeded. After a failure m_bound.lock() gives null while service() gives a real service, so the next rebuild() sees a difference and tries again. With no service at all, both sides are null as they are now, and no retry follows. Dropping the old subscription before adding the new one loses nothing, because both happen within one function on the main event loop, where the service is used.

I considered a try block at each call site, in the style service() has today. That would repeat the same catch and the same errorText call six more times, and the copies would soon differ. A small local function that takes the failure text and the work, logs on an exception and answers whether the work succeeded covers all of them. service() can use it too, with its message unchanged. The three clear callbacks have the same shape, so one lambda in the constructor makes them from a message and a member function of NotificationService.

Another option is an error state on the page itself, with a text for the operator. I leave that out. It needs wording in both languages, and it would change what the page shows when the lookup fails, which today is the empty state. The log is where this page already reports the one failure it handles, so the others belong there as well.

There are limits to accept. If reading a list fails, nothing here starts a timer to try again; the old cards stay until the next rebuild, which the next notice from the service brings. Right after a service replacement, those old cards can belong to the previous service. I prefer that to an empty state, which would tell the operator that there is nothing to see. If listening keeps failing, each rebuild logs another warning, which is fair, since each is a new attempt.

Nothing changes in the normal case. The active cards keep the service's order, the history is still walked backwards with one shared now, and the counts equal the list sizes because each notification gives exactly one card. Callers that read cards() still get raw pointers from the layout. The opening comment of the file describes the rebuild as updating the counts and then replacing the cards, so its wording has to follow the new order.

NotificationService is final, so a test cannot override its methods, but two failures can be provoked from outside. A scheduler in the UiContext whose clock() throws makes the history step fail, because that step asks nowOfWindow() for the time. The test should then see fresh active cards, unchanged history cards and matching tab counts. A listener that throws, registered on the service before the page's own, exercises the buttons: after a click on clearHistory and a turn of the event loop, the page should match the service's history. Both tests should also check that no exception reaches the caller.

@@ -2,9 +2,11 @@
  * Shows the active notifications and the history in two tabs, as columns of cards or as an empty
  * state. The page looks the service up anew through service(), and bind() listens to the one
  * found. A change leads to scheduleRebuild(), which queues one rebuild(); that reads both lists,
- * updates the tab counts and replaces the cards. The clear buttons only call the service, so the
- * cards change when its notice comes back through the same path. m_bound remembers which service
- * is listened to, and rebuild() and showEvent() compare against it to notice a replacement.
+ * replaces the cards and then counts them for the tabs. The clear buttons only call the service,
+ * so the cards change when its notice comes back through the same path. m_bound remembers which
+ * service is listened to, and rebuild() and showEvent() compare against it to notice a
+ * replacement. The calls to the service go through attempt(): a failure is logged with what the
+ * page was doing, and the page goes on with what it has.
  */
 #include "ui/screens/notifications/NotificationsPage.h"
 
@@ -49,6 +51,29 @@
 // The values are the stack's indices, so buildListPages has to insert the empty page first and the
 // cards page second.
 enum ListPage { kEmptyPage, kCardsPage };
+
+// What the log says in front of the reason, one text for each thing the page asks of the service.
+constexpr const char* kLookupFailed = "Notification service unavailable: ";
+constexpr const char* kListenFailed = "Could not listen to the notification service: ";
+constexpr const char* kShowActiveFailed = "Could not show the active notifications: ";
+constexpr const char* kShowHistoryFailed = "Could not show the notification history: ";
+constexpr const char* kClearNonPersistentFailed = "Could not clear the non-persistent notifications: ";
+constexpr const char* kClearActiveFailed = "Could not clear the active notifications: ";
+constexpr const char* kClearHistoryFailed = "Could not clear the notification history: ";
+
+// Runs the work and answers whether it succeeded. An exception is logged as a warning behind the
+// failure text and goes no further, since the callers are run by Qt, which cannot pass it on.
+bool attempt(const char* failure, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        qCWarning(lcNotificationsPage).noquote()
+            << QString::fromStdString(failure + errorText(std::current_exception()));
+        return false;
+    }
+}
 
 // The theme callback keeps the glyphText pointer, so the string must live as long as the button,
 // as the literals above do. The button starts without a parent and gets one when buildListPages
@@ -111,8 +136,10 @@
     return columnLayout;
 }
 
-// Replaces the cards of a column (the trailing stretch stays).
-void replaceCards(QVBoxLayout* column, const std::vector<NotificationCard*>& cards)
+// Replaces the cards of a column (the trailing stretch stays). The new cards are all made before
+// the call and owned by the vector, so a failure while making them frees those already made and
+// leaves the column as it was.
+void replaceCards(QVBoxLayout* column, std::vector<std::unique_ptr<NotificationCard>> cards)
 {
     while (column->count() > 1) {
         QLayoutItem* item = column->takeAt(0);
@@ -122,8 +149,9 @@
         delete item;
     }
     int at = 0;
-    for (NotificationCard* card : cards)
-        column->insertWidget(at++, card);
+    // From here on the column's widget owns the cards.
+    for (auto& card : cards)
+        column->insertWidget(at++, card.release());
 }
 
 std::vector<NotificationCard*> cardsOf(const QVBoxLayout* column)
@@ -312,11 +340,11 @@
 
 void ActiveNotificationsList::setNotifications(const std::vector<AppNotification>& active)
 {
-    std::vector<NotificationCard*> cards;
+    std::vector<std::unique_ptr<NotificationCard>> cards;
     // The cards keep the order of the list given and show no time.
     for (const AppNotification& notification : active)
-        cards.push_back(new NotificationCard(notification, std::nullopt));
-    replaceCards(m_column, cards);
+        cards.push_back(std::make_unique<NotificationCard>(notification, std::nullopt));
+    replaceCards(m_column, std::move(cards));
     m_pages->setCurrentIndex(active.empty() ? kEmptyPage : kCardsPage);
 }
 
@@ -337,19 +365,19 @@
 
 void NotificationHistoryList::setNotifications(const std::vector<AppNotification>& history, const DateTime& now)
 {
-    std::vector<NotificationCard*> cards;
+    std::vector<std::unique_ptr<NotificationCard>> cards;
     // Walks the history backwards, so the entry added last stands on top: a, b, c is shown as c,
     // b, a. The one now passed in serves every card, so their ages agree with each other.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
-        auto* card = new NotificationCard(*it, relativeTimeText(it->createdAt, now));
+        auto card = std::make_unique<NotificationCard>(*it, relativeTimeText(it->createdAt, now));
         // An effect can belong to one widget only, so each card gets its own; the card also owns
         // and deletes it.
-        auto* faded = new QGraphicsOpacityEffect(card);
+        auto* faded = new QGraphicsOpacityEffect(card.get());
         faded->setOpacity(kHistoryOpacity);
         card->setGraphicsEffect(faded);
-        cards.push_back(card);
+        cards.push_back(std::move(card));
     }
-    replaceCards(m_column, cards);
+    replaceCards(m_column, std::move(cards));
     m_pages->setCurrentIndex(history.empty() ? kEmptyPage : kCardsPage);
 }
 
@@ -372,19 +400,22 @@
     layout->addWidget(m_tabBar);
     m_tabs = new QStackedWidget;
     // The buttons find the service when they are pressed, never the one the page began with.
+    const auto clearWith = [this](const char* failure, void (NotificationService::*clear)()) {
+        return [this, failure, clear] {
+            const bool cleared = attempt(failure, [clear] {
+                if (auto current = service())
+                    std::invoke(clear, *current);
+            });
+            // The service tells its listeners within the call, so a clear can fail after it has
+            // changed the lists and before this page was told: the lists are read again.
+            if (!cleared)
+                scheduleRebuild();
+        };
+    };
     m_active = new ActiveNotificationsList(
-        [] {
-        if (auto current = service())
-            current->clearNonPersistent();
-        },
-        [] {
-        if (auto current = service())
-            current->clearActive();
-    });
-    m_history = new NotificationHistoryList([] {
-        if (auto current = service())
-            current->clearHistory();
-    });
+        clearWith(kClearNonPersistentFailed, &NotificationService::clearNonPersistent),
+        clearWith(kClearActiveFailed, &NotificationService::clearActive));
+    m_history = new NotificationHistoryList(clearWith(kClearHistoryFailed, &NotificationService::clearHistory));
     // currentChanged passes the tab's index straight to the stack, so the order here must match
     // the tabs: active at 0, history at 1.
     m_tabs->addWidget(m_active);
@@ -410,24 +441,25 @@
     const auto& backend = UiContext::current().backend;
     if (!backend)
         return nullptr;
-    try {
-        return backend->notifications();
-    } catch (...) {
-        qCWarning(lcNotificationsPage).noquote()
-            << QString::fromStdString("Notification service unavailable: " + errorText(std::current_exception()));
-        return nullptr;
-    }
+    std::shared_ptr<NotificationService> found;
+    attempt(kLookupFailed, [&] { found = backend->notifications(); });
+    return found;
 }
 
 void NotificationsPage::bind()
 {
     const auto current = service();
-    // The assignment replaces the subscription to the previous service; with no service an empty
-    // one takes its place.
-    m_changes = current ? current->addListener([this] { scheduleRebuild(); }) : Subscription();
+    // Ends the subscription to the previous service; with no service the page listens to none.
+    m_changes = Subscription();
+    m_bound.reset();
+    if (!current)
+        return;
     // m_bound does not keep the service alive. Once that service is gone, or if there was none,
-    // lock() gives null, which equals a null service() and so causes no new binding.
-    m_bound = current;
+    // lock() gives null, which equals a null service() and so causes no new binding. It is set
+    // only when the page really listens: after a failure it stays empty and differs from the
+    // service found, so the next rebuild() tries again.
+    if (attempt(kListenFailed, [&] { m_changes = current->addListener([this] { scheduleRebuild(); }); }))
+        m_bound = current;
 }
 
 // A card event changes the lists several times in a row: the page is built once for them.
@@ -455,11 +487,17 @@
     auto current = service();
     if (current != m_bound.lock())
         bind();
-    const auto active = current ? current->activeNotifications() : std::vector<AppNotification>();
-    const auto history = current ? current->history() : std::vector<AppNotification>();
-    m_tabBar->setCounts(active.size(), history.size());
-    m_active->setNotifications(active);
-    m_history->setNotifications(history, nowOfWindow());
+    // Each list is a step of its own: one that fails keeps the cards it has, and the other is
+    // still brought up to date.
+    attempt(kShowActiveFailed, [&] {
+        m_active->setNotifications(current ? current->activeNotifications() : std::vector<AppNotification>());
+    });
+    attempt(kShowHistoryFailed, [&] {
+        m_history->setNotifications(current ? current->history() : std::vector<AppNotification>(), nowOfWindow());
+    });
+    // Counts the cards and not the service's lists, so a tab agrees with what stands below it
+    // even after a failure.
+    m_tabBar->setCounts(m_active->cards().size(), m_history->cards().size());
 }
 
 void NotificationsPage::resizeEvent(QResizeEvent* event)
